In `commands.cpp`, every command that runs on the caller's thread reads its own arguments by hand. It repeats its own name for the error text and checks each value for failure before it gets to work. The name stands again in the dispatch table, and nothing ties the two together, so a typo would blame the wrong command without any compiler complaint. State each of these commands' name and argument keys once, and let the command bodies receive values that are already read and typed. The page must see the same answers, error texts and argument order as today.

The five commands that answer on the caller's thread share one function type, `Answer (*)(const App&, const Json&)`. Each body therefore starts from raw JSON and has to find, check and unwrap its arguments before it can do anything. `run_add_source` shows the cost best: it makes three reads with three identical failure returns, and only its last line does the command's work.

The command name is the weaker point. `run_disconnect` passes the literal `"disconnect"` to `string_arg`, `run_add_source` keeps its name in a local `kName`, and `kSyncCommands` holds both names again as lookup keys. If one copy changes, the program still compiles and dispatches correctly, but a bad argument is then reported under a name that the page did not call.

The readers repeat themselves too. `string_arg`, `bool_arg` and `int64_arg` all look up the key, report `ArgProblem::Missing` when it is absent, and report `ArgProblem::WrongType` with a description when the value does not fit. Only the conversion and the description differ. A fourth argument type would mean copying the whole function again.

I want the parameter list of a command body to be the declaration of its argument types, and the table entry to be the only place for its name and keys. `run_add_source` then takes three `const std::string&` parameters, `run_remove_source` takes a `std::int64_t`, and `run_set_paused` takes a `bool`. `run_retry_failed` loses the JSON parameter that it already ignores.

For the conversions I introduce a small trait, `ArgType<T>`, with a `read` function that gives an optional and an `expected` text for the error. The three texts stay word for word: "a string", "a boolean" and "a whole number within the signed 64-bit range". The integer case delegates to `whole_int64`, so whatever that function accepts as a whole number today, such as 3.0 or 3e2, remains accepted. One template, `read_arg<T>`, then does the lookup and builds both kinds of error.

Between the table and a body sits `Binding<Run>`, which is specialised on the signature of the function pointer and so knows the parameter types. Its `read_next` reads one argument, returns the failure if there is one, and otherwise calls itself with that value appended. Once as many values are read as the body has parameters, it calls the body. I strip references and const from each parameter type before reading, so a body can take a string by const reference while the value itself lives in the enclosing step of the recursion. Those steps are still active while the body runs, so the references stay valid.

I considered a reader object that the bodies would query key by key, remembering the first error. It needs less template code, but every body would still have to ask for the error before acting, and forgetting that would run a command on a default value. With typed parameters a body cannot start until all of its arguments are good. Reading everything into a tuple of optionals first would also work, but the recursion uses the file's existing `Expected` pattern directly and stops early without extra bookkeeping.

The order of reading matters, because only the first bad argument is reported. Take `add_source` with `{"path": "/p", "eventCode": 7}`, which also lacks `kind`. Today `path` is read, then `string_arg` fails on `eventCode` with `WrongType` and "a string", and `kind` is never looked at. With the new code `read_next` reads `keys[0]`, fails on `keys[1]` through `ArgType<std::string>`, and returns the same error for the same command and key. The missing `kind` goes unmentioned in both cases.

A second example is `set_paused` with `{"paused": "yes"}`. At present `bool_arg` reports a wrong type for the key `paused` and asks for "a boolean", and the engine's flag is not touched. In the new version `ArgType<bool>::read` gives nothing, `read_arg` builds that same error, and `run_set_paused` is never entered. With `{"paused": true}` both versions call `app.engine->set_paused(true)` and give the null answer.

Typed parameters bring one new way to go wrong, which is a table entry whose keys do not match the body's parameters in number. The `sync_command` helper that builds the entries therefore has a `static_assert` comparing the two counts. The key array holds three entries, which is what `add_source` needs, and a command with more keys fails to compile until `kMostKeys` is raised. The compiler cannot catch two string keys given in the wrong order, but they now stand next to the command's name, where such a slip is easier to see.

`connect` stays outside the table because it is a coroutine that runs as a task of its own and answers from there. Forcing it through a synchronous function pointer would either change where it answers or need a second kind of entry. It has a single argument, so it simply moves to `read_arg<std::string>` with the same command name and key, and its failure branch does not change.

In `dispatch_command`, the loop over `kSyncCommands` now compares `command.name` and passes the entry itself to its `call` pointer, which is how the binding learns the name and keys. The missing-state check still comes before any argument is read, and `command_answered()` still runs after the command and before the reply. That sequence counts because a status call made after the answer has to show the command's effect.

Apart from that loop, all of this stays inside the anonymous namespace, and no signature that another file depends on moves. The file does need `<array>`, `<cstddef>`, `<tuple>` and `<type_traits>` for the new pieces, and I include `<optional>` directly because the trait relies on it. The partial specialisation on a function pointer needs `auto` template parameters, and `std::remove_cvref_t` needs C++20, which the project already uses, since the store's header constrains a constructor with a concept.

Since behaviour is meant to be the same, tests should pin down the dispatch results rather than the new templates. The useful cases are a missing and a wrongly typed value for each key of the five commands, compared with `invalid_argument_error` for that command and key. One `add_source` call with two bad arguments should yield only the error for the earlier one. A `retry_failed` call with unrelated keys in its JSON should still succeed, since that command declares no keys and reads none.

@@ -1,9 +1,14 @@
 #include "shell/commands/commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "store/statements.h"
@@ -35,21 +40,28 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-Arg<std::string> string_arg(std::string_view command, const Json& args, std::string_view key) {
-  const Json* v = find_key(args, key);
-  if (!v) return unexpected(invalid_argument_error(command, key, ArgProblem::Missing));
-  if (!v->is_string())
-    return unexpected(invalid_argument_error(command, key, ArgProblem::WrongType, "a string"));
-  return v->get<std::string>();
-}
-
-Arg<bool> bool_arg(std::string_view command, const Json& args, std::string_view key) {
-  const Json* v = find_key(args, key);
-  if (!v) return unexpected(invalid_argument_error(command, key, ArgProblem::Missing));
-  if (!v->is_boolean())
-    return unexpected(invalid_argument_error(command, key, ArgProblem::WrongType, "a boolean"));
-  return v->get<bool>();
-}
+// How a JSON value is read as an argument of type T: `read` gives nothing for a
+// value that does not fit, and `expected` is what the error then asks for.
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static std::optional<std::string> read(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+template <>
+struct ArgType<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static std::optional<bool> read(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+};
 
 // A whole number within the signed 64-bit range. A number written with a
 // fraction or an exponent (3.0, 3e2) is still accepted when its value is whole.
@@ -70,14 +82,22 @@
   return std::nullopt;
 }
 
-Arg<std::int64_t> int64_arg(std::string_view command, const Json& args, std::string_view key) {
+template <>
+struct ArgType<std::int64_t> {
+  static constexpr std::string_view expected = "a whole number within the signed 64-bit range";
+  static std::optional<std::int64_t> read(const Json& v) { return whole_int64(v); }
+};
+
+// The argument of `command` under `key`, or the error text for the page.
+template <class T>
+Arg<T> read_arg(std::string_view command, const Json& args, std::string_view key) {
   const Json* v = find_key(args, key);
   if (!v) return unexpected(invalid_argument_error(command, key, ArgProblem::Missing));
-  auto n = whole_int64(*v);
-  if (!n)
-    return unexpected(invalid_argument_error(command, key, ArgProblem::WrongType,
-                                             "a whole number within the signed 64-bit range"));
-  return *n;
+  std::optional<T> value = ArgType<T>::read(*v);
+  if (!value)
+    return unexpected(
+        invalid_argument_error(command, key, ArgProblem::WrongType, ArgType<T>::expected));
+  return *std::move(value);
 }
 
 // Follows links; a file, a missing path or one that cannot be looked at is no folder.
@@ -88,51 +108,85 @@
   return std::filesystem::is_directory(std::filesystem::path(path), ec) && !ec;
 }
 
-// The five commands that run on the caller's thread, each reading its arguments
-// in order; the first bad one ends the call.
-using SyncCommand = Answer (*)(const App&, const Json&);
-
-Answer run_disconnect(const App& app, const Json& args) {
-  auto event_code = string_arg("disconnect", args, "eventCode");
-  if (!event_code) return failed(std::move(event_code).error());
-  disconnect(app, *event_code);
+// The five commands that run on the caller's thread. Each is given its arguments
+// already read, under the keys that its entry in kSyncCommands names.
+Answer run_disconnect(const App& app, const std::string& event_code) {
+  disconnect(app, event_code);
   return null_answer();
 }
 
-Answer run_add_source(const App& app, const Json& args) {
-  constexpr std::string_view kName = "add_source";
-  auto path = string_arg(kName, args, "path");
-  if (!path) return failed(std::move(path).error());
-  auto event_code = string_arg(kName, args, "eventCode");
-  if (!event_code) return failed(std::move(event_code).error());
-  auto kind = string_arg(kName, args, "kind");
-  if (!kind) return failed(std::move(kind).error());
-  return null_or(add_source(app, *path, *event_code, *kind));
-}
-
-Answer run_remove_source(const App& app, const Json& args) {
-  auto id = int64_arg("remove_source", args, "id");
-  if (!id) return failed(std::move(id).error());
-  return null_or(remove_source(app, *id));
-}
-
-Answer run_set_paused(const App& app, const Json& args) {
-  auto paused = bool_arg("set_paused", args, "paused");
-  if (!paused) return failed(std::move(paused).error());
-  app.engine->set_paused(*paused);
+Answer run_add_source(const App& app, const std::string& path, const std::string& event_code,
+                      const std::string& kind) {
+  return null_or(add_source(app, path, event_code, kind));
+}
+
+Answer run_remove_source(const App& app, std::int64_t id) {
+  return null_or(remove_source(app, id));
+}
+
+Answer run_set_paused(const App& app, bool paused) {
+  app.engine->set_paused(paused);
   return null_answer();
 }
 
-Answer run_retry_failed(const App& app, const Json&) {
+Answer run_retry_failed(const App& app) {
   auto count = retry_failed(app);
   if (!count) return failed(std::move(count).error());
   return std::to_string(*count);
 }
 
-constexpr std::pair<std::string_view, SyncCommand> kSyncCommands[] = {
-    {"disconnect", run_disconnect},         {"add_source", run_add_source},
-    {"remove_source", run_remove_source},   {"set_paused", run_set_paused},
-    {"retry_failed", run_retry_failed},
+// The largest number of arguments that one of those commands takes.
+constexpr std::size_t kMostKeys = 3;
+
+// One of those commands: its name, and the keys of its arguments in the order
+// in which they are read. Keys past the last argument are empty and unused.
+struct SyncCommand {
+  std::string_view name;
+  Answer (*call)(const SyncCommand&, const App&, const Json&);
+  std::array<std::string_view, kMostKeys> keys;
+};
+
+// Reads the arguments of a call, each as the type of Run's parameter in its
+// place, then calls Run. The first bad one ends the call before Run starts.
+template <auto Run>
+struct Binding;
+
+template <class... T, Answer (*Run)(const App&, T...)>
+struct Binding<Run> {
+  static constexpr std::size_t kArgs = sizeof...(T);
+
+  static Answer call(const SyncCommand& command, const App& app, const Json& args) {
+    return read_next(command, app, args);
+  }
+
+  // `read` holds the arguments read so far.
+  template <class... Read>
+  static Answer read_next(const SyncCommand& command, const App& app, const Json& args,
+                          const Read&... read) {
+    constexpr std::size_t kNext = sizeof...(Read);
+    if constexpr (kNext == kArgs) {
+      return Run(app, read...);
+    } else {
+      using Type = std::remove_cvref_t<std::tuple_element_t<kNext, std::tuple<T...>>>;
+      auto value = read_arg<Type>(command.name, args, command.keys[kNext]);
+      if (!value) return failed(std::move(value).error());
+      return read_next(command, app, args, read..., *value);
+    }
+  }
+};
+
+template <auto Run, class... Key>
+constexpr SyncCommand sync_command(std::string_view name, Key... keys) {
+  static_assert(sizeof...(Key) == Binding<Run>::kArgs, "a command names one key per argument");
+  return {name, Binding<Run>::call, {keys...}};
+}
+
+constexpr SyncCommand kSyncCommands[] = {
+    sync_command<run_disconnect>("disconnect", "eventCode"),
+    sync_command<run_add_source>("add_source", "path", "eventCode", "kind"),
+    sync_command<run_remove_source>("remove_source", "id"),
+    sync_command<run_set_paused>("set_paused", "paused"),
+    sync_command<run_retry_failed>("retry_failed"),
 };
 
 bool has_engine(const std::shared_ptr<App>& app) { return app && app->engine; }
@@ -143,7 +197,7 @@
     reply(failed(missing_state_error()));
     co_return;
   }
-  auto link = string_arg("connect", args, "link");
+  auto link = read_arg<std::string>("connect", args, "link");
   if (!link) {
     reply(failed(std::move(link).error()));
     co_return;
@@ -183,12 +237,12 @@
     else app->engine->status_async([reply](std::shared_ptr<const StatusAnswer> a) { reply(a->json); });
     return true;
   }
-  for (const auto& [command, run] : kSyncCommands) {
-    if (command != name) continue;
+  for (const SyncCommand& command : kSyncCommands) {
+    if (command.name != name) continue;
     if (!has_engine(app)) {
       reply(failed(missing_state_error()));
     } else {
-      Answer answer = run(*app, args);
+      Answer answer = command.call(command, *app, args);
       // Before the answer: a status call made after it must show its effect.
       app->engine->command_answered();
       reply(std::move(answer));
